The checksum tests are meant to show that data arriving in pieces gives the same values as the whole buffer. For the small sizes around a hash block, though, the buffer is nearly always handed over as one piece, because the first piece may be up to 256 KiB long. Please make the size-driven tests also feed every size in short pieces, and sizes below the two-thread length one byte at a time. The published check values should hold wherever their input is split in two. Keep today's long and short mix, and let row names say how the bytes are cut.

The size-driven tests rest on cutIntoRuns, which turns a buffer into a list of views, and on addSizes, which supplies the sizes. The sizes are chosen with care: 55 and 56 straddle the point where a hash block still holds its padding, and 63, 64 and 65 straddle a whole block. What matters at those sizes is how a partly filled block is carried from one add to the next, so the data has to arrive in more than one run.

With the present cutter that hardly ever happens. The upper bound for the first run is 2 * shared, where shared is checksums::Accumulator::sharedFrom, that is 128 * 1024. The first draw is therefore anywhere from 1 to 262143, and the run is then clipped to the bytes that remain. A buffer of 64 bytes is cut only when that first draw is 63 or less, which is 63 values out of 262143, or about one in four thousand.

The fixed seeds make this worse rather than better. Each loop passes a constant seed to cutIntoRuns, and the bound of the first draw does not depend on the size, so the first draw is the same number for every row of a given loop. If it is larger than 65, none of the sizes up to 65 is ever cut in that loop, however often the test runs. I have not worked out the draws for these seeds, but that is probably the case for all of them.

The consequence is that the small rows compare a one-call result with another one-call result. A hasher that lost its partial block between two calls would pass the 64 byte row and, among the size-driven rows, be caught, if at all, only by a large one, where the failing size says little about the cause. The tests promise piecewise input, and the small sizes should keep that promise.

Simply lowering the first bound would fix the small sizes but spoil the large ones. The long runs are there so that one accumulation crosses sharedFrom and goes on two threads as well as on one, as the comment above cutIntoRuns says. I want to keep that mix as it is and add other ways of cutting beside it, so the cut becomes a second data column next to the size.

The column is a number, runsBelow, and every run of a row is shorter than it. An enum would read a little better in the table, but the cutter would then have to translate it into a bound, whereas a number goes straight into the bound that the cutter already computes. It also has the same type as the size column, so QFETCH handles it in the same way. The readable part goes into the row name, so a row is called "64 bytes, short runs" instead of "64 bytes". Anyone who selects a row by name on the command line has to use the new name.

There are three cuts. The first has runsBelow at 2 * shared and is today's behaviour. The second is 20, which gives runs of 1 to 19 bytes, so any size from 20 bytes up arrives in at least two runs. The third is 2, and since the upper end of bounded is exclusive, bounded(1, 2) always returns 1 and each run is a single byte.

Inside cutIntoRuns the odd runs keep their limit of 300, now taken as the smaller of 300 and runsBelow, and the even runs use runsBelow itself. For 2 * shared that gives exactly the bounds of today, in the same order and from the same generator, so the existing cuts stay identical run for run. No present case is lost; the new rows stand beside it.

Take 64 bytes as an example, and suppose the first draw is 5000. Under the present lines the run length is the smaller of 64 and 5000, so there is one run of 64 bytes and the loop ends. In the new short row no run exceeds 19 bytes, so the same buffer arrives in at least four runs, and in the single-byte row it arrives in exactly 64. The block is then filled and completed across calls, which is the situation the size was picked for.

The edges are harmless. A size of 0 gives no runs under any cut, because the loop body is not entered. A size of 1 gives a single run under each cut, so its three rows repeat one another at almost no cost. I prefer that to an extra condition in the table.

Cost does matter at the other end. One byte per call over a buffer of a mebibyte would mean over a million calls for each sum, for little extra insight, so the single-byte rows stop below sharedFrom. The short rows run for all sizes, including the largest. In fastCrcMatchesTheTables the cut is recomputed for each model and each start register, although the seed is constant and the result is always the same, so I compute the runs once, before the loops.

The published check values have a milder form of the same gap. Their nine-byte input is split at one place only, into "1234" and "56789". Splitting it at positions 1 to 8 covers every way of making two non-empty pieces, and position 4 is today's split. For SUM-8 the expected value is "dd" wherever the cut falls, and a fresh Accumulator for each position is necessary because results() ends an accumulation.

The cutter now carries more weight, so it deserves a check of its own. A new data-driven test walks the runs for the five seeds that the other tests use. It requires that each run starts where the last one ended, is not empty and keeps below its bound, and that the lengths add up to the size. It also requires at least two runs whenever the size reaches runsBelow. If somebody raises a bound inside cutIntoRuns later, the test shows whether the short rows still cut anything. I compare the run addresses with QVERIFY and not with QCOMPARE, because QCOMPARE on two const char pointers compares them as strings.

The references stay as they are: Qt's hash of the whole buffer, the table engine, and the expected list in the accumulator test. That test still runs once with the whole buffer in one add, and its comment about mixed short and long runs has to change, since the row now decides the cut. The file's opening comment also counts the tests that addSizes feeds, so it needs the new count and a word on the cuts. The function itself becomes addSizesAndCuts, because it no longer supplies sizes alone.

@@ -2,9 +2,10 @@
  * Checks the checksum code against independent references: a bit-at-a-time CRC built from each
  * model's parameters, QCryptographicHash, and plain byte loops for SUM-8 and XOR-8. Data goes in
  * pieces, either through a fragmented PieceTable or through cutIntoRuns, and each piecewise result
- * must equal the result over the whole buffer at once. addSizes feeds four data-driven tests with
- * sizes on both sides of block and threading boundaries. All random input comes from fixed seeds,
- * so a failure repeats.
+ * must equal the result over the whole buffer at once. addSizesAndCuts feeds five data-driven tests
+ * with sizes on both sides of block and threading boundaries. Each size is cut into long and short
+ * runs by turns, into short runs only and, below the threading boundary, into single bytes. All
+ * random input comes from fixed seeds, so a failure repeats.
  */
 #include "../randombytes.h"
 #include "checks/checksums.h"
@@ -58,30 +59,46 @@
 }
 
 // Sizes around the hashes' 64-byte blocks, the accumulator's 32 KiB blocks
-// and the length from which a run is shared between two threads.
-void addSizes() {
+// and the length from which a run is shared between two threads, each with
+// the ways in which its bytes are cut into runs.
+void addSizesAndCuts() {
     QTest::addColumn<qsizetype>("size");
+    QTest::addColumn<qsizetype>("runsBelow");
     const qsizetype shared = checksums::Accumulator::sharedFrom;
+    // Every run of a row is shorter than its runsBelow, so 2 leaves runs of one byte. The first
+    // way gives runs long enough for two threads, but a small size mostly comes whole. The other
+    // two cut the small sizes as well, so a hash block is filled over several calls.
+    const qsizetype singleBytes = 2;
+    const std::pair<const char *, qsizetype> cuts[] = {{"long and short runs", 2 * shared},
+                                                       {"short runs", 20},
+                                                       {"single bytes", singleBytes}};
     // 55 and 56 straddle the point where a block still holds the hashes' padding and length. 63,
     // 64 and 65 straddle one whole block.
     for (const qsizetype size :
          {qsizetype(0), qsizetype(1), qsizetype(3), qsizetype(55), qsizetype(56), qsizetype(63),
           qsizetype(64), qsizetype(65), qsizetype(32 * 1024 - 1), qsizetype(32 * 1024 + 1),
-          shared - 1, shared, shared + 1, 3 * shared + 17, qsizetype(1024 * 1024 + 7)})
-        QTest::addRow("%lld bytes", qlonglong(size)) << size;
+          shared - 1, shared, shared + 1, 3 * shared + 17, qsizetype(1024 * 1024 + 7)}) {
+        for (const auto &[name, runsBelow] : cuts) {
+            // A call for each byte of the largest sizes would cost time and show nothing new.
+            if (runsBelow == singleBytes && size >= shared)
+                continue;
+            QTest::addRow("%lld bytes, %s", qlonglong(size), name) << size << runsBelow;
+        }
+    }
 }
 
-// The bytes cut into runs of every length, short and long by turns, so one
-// accumulation goes on one thread and on two.
-std::vector<QByteArrayView> cutIntoRuns(const QByteArray &bytes, quint32 seed) {
+// The bytes cut into runs that are all shorter than runsBelow. Where that is
+// far above 300, long and short runs come by turns, so one accumulation goes
+// on one thread and on two.
+std::vector<QByteArrayView> cutIntoRuns(const QByteArray &bytes, quint32 seed,
+                                        qsizetype runsBelow) {
     // Seeded, so the same bytes are always cut the same way.
     QRandomGenerator random(seed);
     std::vector<QByteArrayView> runs;
-    const qsizetype shared = checksums::Accumulator::sharedFrom;
     for (qsizetype at = 0; at < bytes.size();) {
-        // The first run and every other run after it may be up to 2 * shared long, and the rest up
-        // to 300. bounded(1, most) never returns 0, so the loop always advances.
-        const qsizetype most = runs.size() % 2 ? 300 : 2 * shared;
+        // The first run and every other run after it are bounded by runsBelow alone, and the rest
+        // by 300 as well. bounded(1, most) never returns 0, so the loop always advances.
+        const qsizetype most = runs.size() % 2 ? std::min(qsizetype(300), runsBelow) : runsBelow;
         // The last run is clipped to the bytes that remain.
         const qsizetype length = std::min(bytes.size() - at, random.bounded(qsizetype(1), most));
         runs.push_back(QByteArrayView(bytes).sliced(at, length));
@@ -117,12 +134,15 @@
     void publishedCheckValues() {
         QFETCH(Algorithm, algorithm);
         QFETCH(QString, value);
-        checksums::Accumulator accumulator;
-        // The input is split over two add calls, so the values also show that add carries on
-        // across calls.
-        accumulator.add("1234");
-        accumulator.add("56789");
-        QCOMPARE(valueOf(accumulator.results(), algorithm), value);
+        const QByteArrayView input("123456789");
+        // The input is split over two add calls at each place between two of its bytes, so the
+        // values also show that add carries on across calls wherever the cut falls.
+        for (qsizetype at = 1; at < input.size(); ++at) {
+            checksums::Accumulator accumulator;
+            accumulator.add(input.first(at));
+            accumulator.add(input.sliced(at));
+            QCOMPARE(valueOf(accumulator.results(), algorithm), value);
+        }
     }
 
     // Runs of every length and alignment, as a piece table's chunks come.
@@ -165,11 +185,38 @@
                      QCryptographicHash::hash(whole, QCryptographicHash::Sha256).toHex()));
     }
 
+    // The runs the tests below feed: they follow one another from the first
+    // byte to the last, and are as short as their row asks.
+    void runsAreCutAsAsked_data() { addSizesAndCuts(); }
+    void runsAreCutAsAsked() {
+        QFETCH(qsizetype, size);
+        QFETCH(qsizetype, runsBelow);
+        const QByteArray bytes = randomBytes(size, quint32(size) + 4);
+        // The seeds with which the tests below cut their bytes.
+        for (const quint32 seed : {7u, 8u, 9u, 10u, 11u}) {
+            const std::vector<QByteArrayView> runs = cutIntoRuns(bytes, seed, runsBelow);
+            qsizetype at = 0;
+            for (std::size_t i = 0; i < runs.size(); ++i) {
+                const qsizetype below = i % 2 ? std::min(qsizetype(300), runsBelow) : runsBelow;
+                // QCOMPARE would compare the two pointers as strings.
+                QVERIFY(runs[i].data() == bytes.constData() + at);
+                QVERIFY(!runs[i].isEmpty());
+                QVERIFY(runs[i].size() < below);
+                at += runs[i].size();
+            }
+            QCOMPARE(at, size);
+            // A size that no single run can hold really comes in pieces.
+            if (size >= runsBelow)
+                QVERIFY(runs.size() > 1);
+        }
+    }
+
     // Whichever library computes them, the hashes and CRC-32 are the values
     // of Qt's hashes and the program's own tables.
-    void digestsMatchTheirReferences_data() { addSizes(); }
+    void digestsMatchTheirReferences_data() { addSizesAndCuts(); }
     void digestsMatchTheirReferences() {
         QFETCH(qsizetype, size);
+        QFETCH(qsizetype, runsBelow);
         const QByteArray bytes = randomBytes(size, quint32(size));
         const std::pair<digests::Hash, QCryptographicHash::Algorithm> hashes[] = {
             {digests::Hash::Md5, QCryptographicHash::Md5},
@@ -177,7 +224,7 @@
             {digests::Hash::Sha256, QCryptographicHash::Sha256}};
         for (const auto &[hash, reference] : hashes) {
             digests::Hasher hasher(hash);
-            for (const QByteArrayView run : cutIntoRuns(bytes, 7))
+            for (const QByteArrayView run : cutIntoRuns(bytes, 7, runsBelow))
                 hasher.add(run);
             // Each run goes through the project's hasher, and the output is compared with Qt's
             // hash of the whole buffer.
@@ -187,20 +234,21 @@
         // updateCrc32 takes and returns the raw register, so start and finish from the table
         // engine frame it. The result must match the engine's one-call checksum.
         quint32 reg = tables.start();
-        for (const QByteArrayView run : cutIntoRuns(bytes, 8))
+        for (const QByteArrayView run : cutIntoRuns(bytes, 8, runsBelow))
             reg = digests::updateCrc32(reg, run);
         QCOMPARE(tables.finish(reg), tables.checksum(bytes));
     }
 
     // The instruction's CRC-32C where the processor has it, the tables'
     // otherwise: both are the tables' value.
-    void crc32cMatchesTheTables_data() { addSizes(); }
+    void crc32cMatchesTheTables_data() { addSizesAndCuts(); }
     void crc32cMatchesTheTables() {
         QFETCH(qsizetype, size);
+        QFETCH(qsizetype, runsBelow);
         const QByteArray bytes = randomBytes(size, quint32(size) + 1);
         const crc::Engine tables(crc::crc32c);
         quint32 reg = tables.start();
-        for (const QByteArrayView run : cutIntoRuns(bytes, 9))
+        for (const QByteArrayView run : cutIntoRuns(bytes, 9, runsBelow))
             reg = crc::updateCrc32c(reg, run);
         // Registers are compared before any final step, so the check covers the update alone.
         QCOMPARE(reg, tables.update(tables.start(), bytes));
@@ -208,10 +256,13 @@
 
     // The CRCs by carry-less multiplication where the processor has it:
     // from any register, the tables' register.
-    void fastCrcMatchesTheTables_data() { addSizes(); }
+    void fastCrcMatchesTheTables_data() { addSizesAndCuts(); }
     void fastCrcMatchesTheTables() {
         QFETCH(qsizetype, size);
+        QFETCH(qsizetype, runsBelow);
         const QByteArray bytes = randomBytes(size, quint32(size) + 3);
+        // Cut once: every model and start register below takes the same runs.
+        const std::vector<QByteArrayView> runs = cutIntoRuns(bytes, 11, runsBelow);
         for (const crc::Model &model :
              {crc::ccittFalse, crc::modbus, crc::xmodem, crc::crc32, crc::crc32c}) {
             const crc::Engine engine(model);
@@ -223,7 +274,7 @@
             for (const quint32 full : {0x00000000u, 0xFFFFFFFFu, 0x80000001u, 0x12345678u}) {
                 const quint32 start = full & mask;
                 quint32 reg = start;
-                for (const QByteArrayView run : cutIntoRuns(bytes, 11))
+                for (const QByteArrayView run : runs)
                     reg = engine.updateFast(reg, run);
                 QCOMPARE(reg, engine.update(start, bytes));
             }
@@ -232,9 +283,10 @@
 
     // All ten, whether a run is summed on one thread or shared by two, are
     // the values of the whole at once by the references.
-    void accumulatorOnOneAndTwoThreads_data() { addSizes(); }
+    void accumulatorOnOneAndTwoThreads_data() { addSizesAndCuts(); }
     void accumulatorOnOneAndTwoThreads() {
         QFETCH(qsizetype, size);
+        QFETCH(qsizetype, runsBelow);
         const QByteArray bytes = randomBytes(size, quint32(size) + 2);
         QStringList expected;
         // The expected list follows the accumulator's result order: five CRCs, SUM-8, XOR-8, then
@@ -254,12 +306,12 @@
              {QCryptographicHash::Md5, QCryptographicHash::Sha1, QCryptographicHash::Sha256})
             expected << QString::fromLatin1(QCryptographicHash::hash(bytes, algorithm).toHex());
 
-        // The accumulator is run once with the whole buffer in one add and once with mixed short
-        // and long runs.
+        // The accumulator is run once with the whole buffer in one add and once with the runs
+        // that the row asks for.
         for (const bool inRuns : {false, true}) {
             checksums::Accumulator accumulator;
             if (inRuns) {
-                for (const QByteArrayView run : cutIntoRuns(bytes, 10))
+                for (const QByteArrayView run : cutIntoRuns(bytes, 10, runsBelow))
                     accumulator.add(run);
             } else {
                 accumulator.add(bytes);
